The light-slot benchmark's fixture is harder to follow than it needs to be. A bare true or false chooses the camera view, and the view's perspective state and coordinates sit in the measuring function. The objects and the contours they are attached to live in two lists that agree only by index. The 3 m room size is written as unrelated literals, and one long constructor body does all the set-up. Please tidy this so that each view, each object–contour pairing and the room size is stated in one place. Benchmark names, arguments, camera positions and reported counters must stay as they are.

The measuring function `run` takes a `bool visit` and has two jobs because of it. It times `assignLightSlots`, and it also knows the geometry of both cameras: it computes `middle` and `inRoom`, then branches to one of two `house.look` calls with the state numbers 2 and 1 and literal coordinates. At the other end, `run(state, false)` and `run(state, true)` say nothing about which view is meant unless I go back and read the branch.

The geometry belongs to `LitHouse`, because both `middle` and `inRoom` derive from `side`, which the fixture already holds. I give the fixture two operations, `lookAerial` and `lookVisit`, each of which calls the existing `look` with its own state, eye and target. `look` stays as it is, so the way the state and the camera transform are set does not change.

`run` still has to be told which view to use. An enum would name the choice at the call, but it would keep a branch that has to be read together with the two operations. A pointer to member function avoids that: `run(state, &LitHouse::lookAerial)` names the view directly, and `run` simply calls it on the house it has built. The alias `View` keeps the signature short. A `std::function` would also work, but it brings type erasure for two plain member functions that capture nothing.

The second awkward point is the pair of vectors. The constructor pushes an `arch::Object` into `objects` and its contour into `contours`, and the destructor walks both with one index to undo the `addObject` calls. Nothing but that index ties an object to its contour, so a later `push_back` to one vector alone would make the destructor detach objects from the wrong lists. A small `PlacedObject` struct, holding the owning pointer and the `NodeList` it is registered on, makes the pairing part of the type. The destructor loop then becomes a range-based loop over one vector.

I consider going further and letting `PlacedObject` call `removeObject` in its own destructor. I decide against it, because the order of teardown matters here: the objects have to leave their contours before `loaded.site.reset()` runs. With a self-removing struct, the fixture would have to clear the vector explicitly at exactly that point, and forgetting to do so would touch contours that are probably already deleted. The explicit loop directly above the reset shows the order plainly, so I keep it there.

Ownership is otherwise unchanged. The new vector takes the place of the two old ones, between `loaded` and `manager`, so the objects are still destroyed after the manager and before `loaded`. By then the destructor body has already detached them. The struct holds a `std::unique_ptr`, so it can be moved but not copied, and that is enough for `push_back` with a temporary and for growth of the vector.

The room size appears today as `3.0f` in the initialiser of `side` and, halved, as the `1.5f` in `inRoom`. I introduce `kCellSide` for it and write the half as `kCellSide / 2.0f`. The constant does not control the generated house. It only records the size that the house is built with, and its comment says it is the side of a generated room, so that nobody expects to resize the house by changing it.

The numbers come out the same. For the argument 11, `side` is 10 × 3 = 30, so `middle` is 15 and `inRoom` is 16.5 under the present lines. The new `lookAerial` passes state 1, the eye (15, -5, 20) and the target (15, 15, 0), and `lookVisit` passes state 2, the eye (16.5, 16.5, 1.6) and the target (30, 16.5, 1.6). These are the values the two branches produce now.

For the argument 33, `side` is 96, `middle` is 48 and `inRoom` is 49.5, again identical before and after. All of these values, apart from the 1.6 literal that both versions pass unchanged, are exactly representable as `float`, so replacing 1.5 by 3 / 2 cannot introduce a rounding difference. The remark that half the side falls on a grid line for an even cell count still matters, since it explains the extra half cell, so it moves along with the calculation into `lookVisit`.

The constructor is the third point. After wiring the camera and loading the house, it goes straight on to place the objects, read each room's light, count the rooms, turn on the shadows feature and build the shadow-map slots. I move the last two groups into `furnishRooms` and `createSlots`, so the body reads as a short sequence of steps. Both are private, because they are construction steps and calling either a second time would be wrong or pointless. They run from the constructor body, after all members are initialised, which matters since `furnishRooms` uses `loaded`, the vector and `rooms`.

Inside those steps I keep the order of operations. The object is attached to its contour before `assignedLight` is read, and `rooms` still counts just the rooms for which `roomEntityOf` gives an entity. In `createSlots` the feature flag is still set first. That order is important, because `createShadowMap` does nothing while the shadows feature is off, and the benchmark would then measure a hand-out with no slots at all. I put that reason in the comment on `createSlots`.

With the indexed loop gone, nothing here needs `std::size_t` any longer, so the `<cstddef>` include goes too. `<memory>` and `<vector>` are still needed for the new struct and its vector. The two benchmark functions keep their names, so saved results can still be compared by name, and the `rooms` and `slots_filled` counters are filled from the same members as before.

There is no new behaviour to pin down with a test. What is worth checking is that both benchmarks still build and run for both arguments, and that `rooms` and `slots_filled` match the values from before the change for each of the four combinations. A mismatch in `slots_filled` would point to the views or to the slot set-up, while a mismatch in `rooms` would point to `furnishRooms`. The timed loop itself still contains nothing but `assignLightSlots`, so the measured work is the same.

@@ -10,7 +10,6 @@
 // Both report `rooms`; the growth is the ratio of the two sizes' times.
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,34 +40,29 @@
 }
 
 constexpr int kSlots = 4;
+// The side of one room of the generated house, in metres.
+constexpr float kCellSide = 3.0f;
+
+// An object and the room contour it is attached to.
+struct PlacedObject {
+    std::unique_ptr<arch::Object> object;
+    arch::NodeList* contour;
+};
 
 class LitHouse {
 public:
-    explicit LitHouse(int k) : loaded(k), side(static_cast<float>(k - 1) * 3.0f) {
+    explicit LitHouse(int k) : loaded(k), side(static_cast<float>(k - 1) * kCellSide) {
         cameraNode.attachMovableObject(&camera);
         camera.setFrustum(engine3D::Frustum(math::degreesToRadians(60.0f), 1.6f, 0.1f, 500.0f));
         editorCamera.cameraNode = &cameraNode;
         loaded.scene.sun.set(&sun);
         loaded.load(&root);
-        for (arch::Room* room : loaded.site->architecture()->currentStorey()->rooms()) {
-            objects.push_back(std::make_unique<arch::Object>(nullptr, arch::Id()));
-            contours.push_back(room->contour());
-            room->contour()->addObject(objects.back().get());
-            if (core::RoomEntity* entity = loaded.site->roomEntityOf(room)) {
-                entity->assignedLight.get();
-                ++rooms;
-            }
-        }
-        engine3D::RenderEngine& render = *engine().engine;
-        render.setFeatureFlags(render.getFeatureFlags() | engine3D::RenderEngine::eFeatureShadows);
-        engine3D::LightRegistry& registry = engine3D::LightRegistry::getInstance();
-        registry.destroyShadowMaps();
-        for (int i = 0; i < kSlots; ++i) registry.createShadowMap(16, 16);
-        registry.setShadowMapCount(kSlots);
+        furnishRooms();
+        createSlots();
     }
     ~LitHouse() {
         engine3D::LightRegistry::getInstance().destroyShadowMaps();
-        for (std::size_t i = 0; i < objects.size(); ++i) contours[i]->removeObject(objects[i].get());
+        for (const PlacedObject& placed : placedObjects) placed.contour->removeObject(placed.object.get());
         loaded.site.reset();
         cameraNode.detachMovableObject(&camera);
     }
@@ -80,6 +74,17 @@
         math::Transform3<float> placement;
         placement.lookAt(eye, target, {0.0f, 0.0f, 1.0f});
         cameraNode.transform.set(placement);
+    }
+    // Perspective state 1: from above, looking down at the middle of the house.
+    void lookAerial() {
+        const float middle = side / 2.0f;
+        look(1, {middle, -5.0f, 20.0f}, {middle, middle, 0.0f});
+    }
+    // Perspective state 2: from inside the middle room, looking along x.
+    void lookVisit() {
+        // The middle of a cell: side/2 falls on a grid line for an even cell count.
+        const float inRoom = side / 2.0f + kCellSide / 2.0f;
+        look(2, {inRoom, inRoom, 1.6f}, {side, inRoom, 1.6f});
     }
     int filledSlots() const {
         int filled = 0;
@@ -94,26 +99,44 @@
     velmora_test::FakeEditorCamera editorCamera{camera, 1280, 800};
     engine3D::Light sun;
     bench::HouseSite loaded;
-    std::vector<std::unique_ptr<arch::Object>> objects;
-    std::vector<arch::NodeList*> contours;
+    std::vector<PlacedObject> placedObjects;
     core::LightManager manager{loaded.scene};
     float side;
     int rooms = 0;
+
+private:
+    // Puts an object in every room, then reads the light of each room's entity and counts it.
+    void furnishRooms() {
+        for (arch::Room* room : loaded.site->architecture()->currentStorey()->rooms()) {
+            placedObjects.push_back({std::make_unique<arch::Object>(nullptr, arch::Id()), room->contour()});
+            room->contour()->addObject(placedObjects.back().object.get());
+            if (core::RoomEntity* entity = loaded.site->roomEntityOf(room)) {
+                entity->assignedLight.get();
+                ++rooms;
+            }
+        }
+    }
+    // The shadows feature comes first: without it the registry creates no shadow map.
+    void createSlots() {
+        engine3D::RenderEngine& render = *engine().engine;
+        render.setFeatureFlags(render.getFeatureFlags() | engine3D::RenderEngine::eFeatureShadows);
+        engine3D::LightRegistry& registry = engine3D::LightRegistry::getInstance();
+        registry.destroyShadowMaps();
+        for (int i = 0; i < kSlots; ++i) registry.createShadowMap(16, 16);
+        registry.setShadowMapCount(kSlots);
+    }
 };
 
-void run(benchmark::State& state, bool visit) {
+// The operation of the house that places its camera.
+using View = void (LitHouse::*)();
+
+void run(benchmark::State& state, View view) {
     if (!engine().context) {
         state.SkipWithError("no headless GL context");
         return;
     }
     LitHouse house(static_cast<int>(state.range(0)));
-    const float middle = house.side / 2.0f;
-    // The middle of a cell: side/2 falls on a grid line for an even cell count.
-    const float inRoom = middle + 1.5f;
-    if (visit)
-        house.look(2, {inRoom, inRoom, 1.6f}, {house.side, inRoom, 1.6f});
-    else
-        house.look(1, {middle, -5.0f, 20.0f}, {middle, middle, 0.0f});
+    (house.*view)();
     house.manager.assignLightSlots();
     for (auto _ : state) house.manager.assignLightSlots();
     state.counters["rooms"] = house.rooms;
@@ -121,10 +144,10 @@
 }
 
 void BM_AssignLightSlotsAerial(benchmark::State& state) {
-    run(state, false);
+    run(state, &LitHouse::lookAerial);
 }
 void BM_AssignLightSlotsVisit(benchmark::State& state) {
-    run(state, true);
+    run(state, &LitHouse::lookVisit);
 }
 
 BENCHMARK(BM_AssignLightSlotsAerial)->Arg(11)->Arg(33)->Unit(benchmark::kMicrosecond);
